NetworkFile::fitToDrawing() works out the box around a set of vertex positions twice, once for the built-in network and once for the given vertices, each in its own way. Have that rule stated once, so the two boxes cannot drift apart. Placement must stay the same.

fitToDrawing() needs two boxes. The static area is the extent of the built-in network, and bounds is the extent of the vertices passed in. Both run from the smallest to the largest x and y, but the code spells this out twice. The first version runs std::minmax_element over the vertexX and vertexY arrays, limited by vertexCount. The second runs it over a list of Topology::Vertex with the comparators byX and byY. A reader has to compare the two to see that they mean the same thing, and a change to one could easily miss the other.

The two versions differ only because the built-in network is read from its arrays. Topology also offers vertices(), which returns the network as a list of the same Vertex type that fitToDrawing() receives. So one helper, boundsOf(), can take such a list and serve both boxes. I prefer this to a helper over iterator ranges and projections, which would have to be generic just to keep the array access. The list copy costs little, because area is static and is computed once. The helper belongs in the anonymous namespace beside placeOnCircle(), since nothing outside needs it.

An empty list is the case to watch: std::minmax_element then returns end iterators, which must not be dereferenced. The existing isEmpty() return stays ahead of the bounds computation, and the helper's comment states the requirement. The built-in network has 20 vertices, so area is safe. vertices() should return the stored positions unchanged, which is still worth checking in its implementation.

For vertices at (0, 0) and (10, 5), bounds is 10 wide and 5 high both before and after. For two vertices at (3, 3), width and height are both 0 either way, so the circle condition still holds. A test should pin down that the built-in network's own vertices, passed as positioned, stay where they are within float rounding, and that an empty list stays empty.

@@ -213,6 +213,16 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The box around the positions, from the smallest to the largest x and y; needs a vertex.
+QRectF boundsOf(const QList<Topology::Vertex> &vertices)
+{
+    const auto byX = [](const Topology::Vertex &a, const Topology::Vertex &b) { return a.x < b.x; };
+    const auto byY = [](const Topology::Vertex &a, const Topology::Vertex &b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(vertices.cbegin(), vertices.cend(), byX);
+    const auto ys = std::minmax_element(vertices.cbegin(), vertices.cend(), byY);
+    return QRectF(QPointF(xs.first->x, ys.first->y), QPointF(xs.second->x, ys.second->y));
 }
 
 // Clockwise from the top, as a clock is read, as large as the area allows.
@@ -693,24 +703,12 @@
 void NetworkFile::fitToDrawing(QList<Topology::Vertex> &vertices, bool positioned)
 {
     // The built-in network spans the drawing area, so that it lands where it always was.
-    static const QRectF area = [] {
-        const Topology builtIn;
-        const auto xs = std::minmax_element(
-            builtIn.vertexX.begin(), builtIn.vertexX.begin() + builtIn.vertexCount);
-        const auto ys = std::minmax_element(
-            builtIn.vertexY.begin(), builtIn.vertexY.begin() + builtIn.vertexCount);
-        return QRectF(QPointF(*xs.first, *ys.first), QPointF(*xs.second, *ys.second));
-    }();
+    static const QRectF area = boundsOf(Topology().vertices());
 
     // Nothing to place; this also keeps placeOnCircle() from dividing by zero vertices.
     if (vertices.isEmpty())
         return;
-    const auto byX = [](const Topology::Vertex &a, const Topology::Vertex &b) { return a.x < b.x; };
-    const auto byY = [](const Topology::Vertex &a, const Topology::Vertex &b) { return a.y < b.y; };
-    const auto xs = std::minmax_element(vertices.cbegin(), vertices.cend(), byX);
-    const auto ys = std::minmax_element(vertices.cbegin(), vertices.cend(), byY);
-    // The box around the given positions, from the smallest to the largest x and y.
-    const QRectF bounds(QPointF(xs.first->x, ys.first->y), QPointF(xs.second->x, ys.second->y));
+    const QRectF bounds = boundsOf(vertices);
     // All vertices at one point give no scale to keep, so they are spread on a circle like
     // unpositioned ones.
     if (!positioned || (bounds.width() == 0 && bounds.height() == 0)) {
